The test that hovering and selecting a card changes only its plate does its whole-picture comparison the slow way. For both states it walks all 540 × 580 pixels and makes two to four bounds-checked pixel lookups for each one, over a million calls in total. Please make this comparison much cheaper, so that the test is quick to run after every change to the cards. It must still count exactly the same pixels, and no existing check may be lost or weakened. The faster counting needs small tests of its own, because a miscount could hide a real regression.

The slow part is the double loop in HoverAndSelectionChangeOnlyThePlate. For each of the two states it visits every pixel of a 540 × 580 card, which is 313,200 pixels per state and 626,400 in all. Each visit calls At on both cards, and where the cards differ it calls At on both bare plates as well. That makes between 1,252,800 and 2,505,600 calls in one test.

At is declared in the image header without a body, so each call is probably a real function call unless the build optimises across files. By its contract it also returns a transparent pixel outside the picture, which means it has to check the coordinates and work out an offset every time. None of that is useful here, because the loop never leaves the picture. The cost comes from how the pixels are fetched, not from the question the test asks.

The question itself has to stay as it is. The test counts the pixels in which the two cards differ, and among those it counts the ones where the bare plates agree. The first number must be positive and the second must be zero. I keep both numbers and both expectations, and change only how the numbers are produced.

The image layout makes this straightforward. Row(j) gives the start of a row, and a pixel is four consecutive bytes. So diffCards takes the four row pointers once per row and then only indexes along them. pixelWord copies the four bytes of a pixel into a uint32_t, and two such words are equal exactly when red, green, blue and alpha are all equal. That is the same condition that comparing two Pixel values tests. I use memcpy rather than casting the byte pointer, because a cast would break the aliasing rules, and compilers normally turn a four-byte memcpy into a plain load.

One obvious alternative is to memcmp whole rows first and skip those that match. I don't think it would pay off here. The hover state has an inner glow and a colour lift, and the active state has a stronger inner glow, so nearly every row probably differs at least near its left and right edges. The row check would then be an extra pass that rarely skips anything. Comparing whole images with operator== is no use either, since the test needs to know where the differences are relative to the plates.

Another possibility is to scan fewer pixels, for example every second one. That would be faster still, but it would weaken the check, because a stray change one pixel wide could slip through. The full scan is the point of this test, so I keep it full.

The present loop avoids the plate lookups when the cards agree at a pixel. In the new loop I read all four words every time and add the two comparison results to the counters without branching. It does more loads for unchanged pixels, but each load is cheap, and a loop without branches is one that an optimising compiler can probably vectorise. Even without that, the calls and the bounds checks are gone from the inner loop.

Leaving At behind also means leaving its safety behind. If a picture were smaller than expected, At would return transparent pixels, while a raw row pointer would read past the buffer. So the sizes have to be settled before diffCards runs. The test asserts that the normal card is 540 × 580, and then that the other card and both plates have the same bounds as it. These are ASSERT checks, because carrying on after a mismatch would not be safe.

sameBounds compares minX and minY as well as width and height. Row counts from the top of the buffer whatever the origin is, whereas At works in image coordinates. Two pictures of the same size but with different origins would therefore line up differently under the two methods. These cards and plates should all start at (0, 0), so I expect the origin check to pass, and it keeps the faster comparison equivalent to the present one.

A single changed pixel shows that the result carries over. Suppose the normal card holds {40, 50, 60, 200} at some point, the hover card holds {41, 50, 60, 200} there, and the two plates agree there. The present loop finds the At values unequal and increments differ, then finds the plates equal and increments outside. In diffCards the card words differ in one byte and the plate words match, so both counters also go up by one. If the plates differ at that point, both versions increment differ alone.

Padding is a second case worth working through. An image three pixels wide may have a stride of 16 bytes, which leaves four unused bytes at the end of each row. If only those bytes differ, the At version never looks at them and counts nothing. diffCards reads x from 0 up to the width and finds each row through Row, so it ignores them too. A single comparison over the whole byte buffer would report a difference that is not in the picture.

Since the cards test now relies on this counting, the counting needs tests of its own on small pictures that need no assets. One changes each channel in turn by a single step, at the first and the last pixel, which would catch a dropped byte or a loop that ends too early. One gives the plates a difference at one of two changed points and another difference where the cards agree, so the counts must come out as 2 and 1. A third puts differing bytes into the row padding and expects them to be ignored.

The last small test compares diffCards with a plain count through At on a 37 × 23 pattern, where cards and plates differ on different grids. It keeps the old way of counting as a reference, at a size where it costs next to nothing. It also requires the reference count to be positive, so it cannot pass by finding nothing.

The painting stays as it is. The test still needs three cards, and painting them probably takes a noticeable share of its time, so the whole test will speed up by less than the comparison does. The helpers stay in the unnamed namespace of the tests and need only cstdint and cstring on top of what the tests include already. Nothing outside the tests sees any of this.

@@ -3,11 +3,16 @@
  * names and roles against measured text widths, and the finished pictures by reading back pixels.
  * The expected lines are built with the same Measure, Wrap and Fit calls the cards use, so they
  * follow the font. The pixel tests call useAssets before they paint, and they repeat positions and
- * a plate seed from paintCard, which must change together with it.
+ * a plate seed from paintCard, which must change together with it. Whole cards are compared by
+ * diffCards, which reads rows directly because a card has hundreds of thousands of pixels; small
+ * pictures check its counts.
  */
 #include "internal/scenes/raceselection/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "embedded_assets.h"
 #include "grevel/fileutil/open.h"
@@ -17,7 +22,9 @@
 namespace corv::raceselection {
 namespace {
 
+using grevel::render::Pixel;
 using hudart::Face;
+using hudart::Image;
 using hudart::Measure;
 
 // The file system is registered by pointer, so the object is static: it outlives the tests and is
@@ -25,6 +32,50 @@
 void useAssets() {
   static const grevel::fileutil::EmbeddedFS assets(corv::assets::Files());
   grevel::fileutil::SetAssetFS(&assets);
+}
+
+// Whether equal coordinates name the same place in both pictures.
+bool sameBounds(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.minX == b.minX && a.minY == b.minY;
+}
+
+// Pixel x of a row as one word: two words are equal exactly when all four channels are.
+uint32_t pixelWord(const uint8_t* row, int x) {
+  uint32_t word;
+  std::memcpy(&word, row + static_cast<size_t>(x) * sizeof word, sizeof word);
+  return word;
+}
+
+struct CardDiff {
+  int differ = 0;   // pixels in which the two cards differ
+  int outside = 0;  // those among them where the bare plates agree
+};
+
+// Compares cards a and b, painted over the plates plateA and plateB. Rows are read without bounds
+// checks, so all four pictures must have the same bounds (sameBounds).
+CardDiff diffCards(const Image& a, const Image& b, const Image& plateA, const Image& plateB) {
+  CardDiff d;
+  for (int j = 0; j < a.height; j++) {
+    const uint8_t *rowA = a.Row(j), *rowB = b.Row(j);
+    const uint8_t *under = plateA.Row(j), *underB = plateB.Row(j);
+    // No branches: nearly every row of a hovered card differs somewhere, so there is little to skip.
+    for (int x = 0; x < a.width; x++) {
+      const bool changed = pixelWord(rowA, x) != pixelWord(rowB, x);
+      const bool platesAgree = pixelWord(under, x) == pixelWord(underB, x);
+      d.differ += changed;
+      d.outside += changed & platesAgree;
+    }
+  }
+  return d;
+}
+
+// The pixel that fills the small pictures of the DiffCards tests.
+constexpr Pixel ground{40, 50, 60, 200};
+
+Image filled(int w, int h) {
+  Image img(w, h);
+  img.Fill(ground);
+  return img;
 }
 
 TEST(CardGeom, AtScaleOneAndSmaller) {
@@ -126,6 +177,70 @@
   EXPECT_EQ(unit::Role(unit::UnitType::CtrlAltDelete), "Siege cannon; outranges defences");
 }
 
+TEST(DiffCards, CountsAChangeInAnyChannel) {
+  const auto card = filled(5, 3);
+  const auto same = diffCards(card, card, card, card);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.outside, 0);
+  // One step in one channel, at the first and the last pixel of the picture.
+  const Pixel changes[] = {{41, 50, 60, 200}, {40, 51, 60, 200}, {40, 50, 61, 200}, {40, 50, 60, 201}};
+  for (const auto& p : changes) {
+    auto other = card;
+    other.Set(0, 0, p);
+    other.Set(4, 2, p);
+    const auto d = diffCards(card, other, card, card);
+    EXPECT_EQ(d.differ, 2) << "channel " << (&p - changes);
+    EXPECT_EQ(d.outside, 2) << "channel " << (&p - changes);
+  }
+}
+
+TEST(DiffCards, OutsideCountsOnlyWherePlatesAgree) {
+  const auto card = filled(5, 3);
+  auto other = card, plate = card;
+  other.Set(1, 1, Pixel{});
+  other.Set(3, 1, Pixel{});
+  // The plates differ under one of the two changes, and once where the cards agree.
+  plate.Set(1, 1, Pixel{});
+  plate.Set(2, 0, Pixel{});
+  const auto d = diffCards(card, other, card, plate);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(d.outside, 1);
+}
+
+TEST(DiffCards, IgnoresRowPadding) {
+  // Three pixels take 12 bytes, which leaves 4 unused bytes at the end of each row.
+  Image a;
+  a.width = 3;
+  a.height = 2;
+  a.stride = 16;
+  a.pix.assign(32, 0);
+  auto b = a;
+  b.pix[12] = 255;
+  b.pix[31] = 255;
+  EXPECT_EQ(diffCards(a, b, a, a).differ, 0);
+  b.Set(0, 1, ground);
+  EXPECT_EQ(diffCards(a, b, a, a).differ, 1);
+}
+
+TEST(DiffCards, MatchesAPixelByPixelCount) {
+  const auto card = filled(37, 23);
+  auto other = card, plate = card;
+  int differ = 0, outside = 0;
+  for (int y = 0; y < 23; y++) {
+    for (int x = 0; x < 37; x++) {
+      if ((x + y) % 3 == 0) other.Set(x, y, Pixel{});
+      if (x % 2 == 0) plate.Set(x, y, Pixel{});
+      if (card.At(x, y) == other.At(x, y)) continue;
+      differ++;
+      if (card.At(x, y) == plate.At(x, y)) outside++;
+    }
+  }
+  ASSERT_GT(outside, 0);
+  const auto d = diffCards(card, other, card, plate);
+  EXPECT_EQ(d.differ, differ);
+  EXPECT_EQ(d.outside, outside);
+}
+
 TEST(PaintCard, PipsLightPerFaction) {
   useAssets();
   for (const auto& f : factions) {
@@ -154,19 +269,18 @@
   // The seed must equal the one paintCard derives, race value plus 21, or the bare plates would
   // differ from those under the cards.
   auto plate0 = hudart::PlateSeeded(540, 580, hudart::CellNormal, 22, theme);
+  // diffCards does not check bounds, so the sizes are settled before it runs.
+  ASSERT_EQ(normal.width, 540);
+  ASSERT_EQ(normal.height, 580);
+  ASSERT_TRUE(sameBounds(normal, *plate0));
   for (auto state : {hudart::CellHover, hudart::CellActive}) {
     auto other = paintCard(540, 580, state, 1, f);
     auto plate = hudart::PlateSeeded(540, 580, state, 22, theme);
-    int differ = 0, outside = 0;
-    for (int y = 0; y < 580; y++) {
-      for (int x = 0; x < 540; x++) {
-        if (normal.At(x, y) == other.At(x, y)) continue;
-        differ++;
-        // The two cards differ here although their bare plates agree, so something other than the
-        // plate has changed.
-        if (plate0->At(x, y) == plate->At(x, y)) outside++;
-      }
-    }
+    ASSERT_TRUE(sameBounds(normal, other)) << state;
+    ASSERT_TRUE(sameBounds(normal, *plate)) << state;
+    // Where the two cards differ although their bare plates agree, something other than the plate
+    // has changed; outside counts those pixels.
+    const auto [differ, outside] = diffCards(normal, other, *plate0, *plate);
     // Without this check, three identical pictures would pass the test.
     EXPECT_GT(differ, 0) << state;
     EXPECT_EQ(outside, 0) << state;
